The test that checks whether render calls leave the host's GL state alone reads back only the framebuffer, viewport, culling and active unit. The renderer also promises to preserve the current program, vertex array, array and element buffers, renderbuffer, vertex attribute 0 and the 2D textures of units 0 to 15. A host embedding the renderer breaks if any of these leaks, and no test would notice. Check them too, for drawing with textures and for creating render targets and geometry, and also when a texture is loaded from a file and when a shader fails to compile.

The test's read-back declares framebuffer, viewport, cullMode, frontFace and unit, so it looks at the framebuffer, the viewport, the culling state and the active unit. The renderer's interface promises more than that. It says that every call that draws, clears, uploads or compiles also preserves the program, vertex array, buffers, renderbuffer, vertex attribute 0 and the 2D textures of units 0 to 15. A host that draws its own scene around the renderer depends on all of those.

The cause is twofold. The missing values are not queried, and the host side of the test does not set them up either: before each call it arranges a framebuffer, a viewport, culling and the active unit, and no program, vertex array or texture of its own. Querying alone would therefore be weak, because a renderer that reset a binding to 0 would look the same as one that restored it.

One example shows the gap. Suppose CreateTexture left its new texture bound on unit 3, which the test makes active. Under the present lines, GL_ACTIVE_TEXTURE still answers GL_TEXTURE3, the framebuffer and viewport are untouched, and the test passes. With the wider check, unit 3 holds the host's own texture before the call and a different name after it, so the comparison fails and the message says "2D texture of unit 3".

A second example concerns vertex attribute 0. The host's layout is four floats with a stride of 16 bytes. If a drawing call left the attribute set for the two-float corners of the full-screen square, the size would go from 4 to 2. Nothing reads that value today. With the wider check, the failure is labelled "attribute 0 size".

I need real host objects for this, so I gather them in a small class, HostObjects, which makes a program, a vertex array, two buffers, a renderbuffer and 16 textures with plain GL calls. I could have taken the program from one of the renderer's own shaders by calling its Use(), which is shorter. But then the supposed host program would belong to the object under test, and a mix-up between the two would be harder to recognise. The constructor also checks the link status, because a program that failed to link would leave 0 current and quietly weaken the test.

The 16 textures have distinct names, and this matters. With one texture on every unit, a restore that wrote the right names to the wrong units would go unnoticed. Binding a generated name is enough to create the texture object, and the host never samples these textures, so they need no storage.

For the comparison I take a snapshot before the call and another after it, as a list of labelled values, and compare them entry by entry. Comparing the two lists in one assertion would be shorter, but a failure would print both lists and leave the reader to find the difference. Here the label goes into the message of the entry that differs. Reading the 2D bindings means walking the active unit through all 16 units, so the reader puts the original unit back afterwards. Without that step the existing check of GL_TEXTURE3 would fail because of the test itself.

The checks already in the test stay as they are. They compare with the values that the test itself sets, which also proves that the host set-up took effect, while the snapshot only shows that nothing changed. The overlap on the framebuffer and the active unit is harmless. The snapshot reads the draw and the read framebuffer separately, whereas GL_FRAMEBUFFER_BINDING reports just the draw one.

The texture check needs a drawing call that actually uses texture units. The colour-only state has no sampler, so drawing with it says little about units 0 and 1. I therefore include a second render state whose sampler array has two elements. Samplers take consecutive units in declaration order, so this state occupies units 0 and 1, which is exactly where the host has textures of its own to lose.

The list of calls also gains the creation of a render target with depth and of a plain triangle. The render target is the case that probably binds a renderbuffer and a framebuffer during creation, and the triangle uploads vertex and index data. I place these after the existing entries, so the scene drawn by RenderScene still contains the one box and the earlier cases run under the same conditions as before. The comment that counts five calls becomes wrong, so it has to be reworded.

Loading a TGA file is an upload too, and it has its own test with four accepted files. I wrap the load there in the same check and bind the host's objects again for each file, because the test's own read of the texture contents changes a binding in between. The check sits directly around the load, so it judges the renderer and not that helper. The later assertions still receive the same texture.

The failure path deserves its own case. When the fragment source does not compile, the program does not link, and GL refuses to make such a program current. A renderer that returned early at that point could leave the host with the wrong program or vertex array. The test for compile errors already makes exactly such a pass, so I run it with the host's objects bound and keep its log checks. I create the target beforehand, so that the wrapped call consists of the pass and nothing else.

There is one limit that I choose deliberately. For attribute 0 I compare the enabled flag, the size and the stride, and I give the attribute the same buffer that stays bound to GL_ARRAY_BUFFER. The interface says that vertex attribute 0 is preserved without listing its parts, and these three values are the ones that any sensible reading includes. The size and the stride also differ from what the renderer would set for its own vertices.

HostObjects deletes nothing. Each of these tests has a fresh context, and the objects disappear with it, so a destructor would only add calls that nothing observes. The one new include is the utility header, since the helpers rely on std::pair. No renderer code changes. Whether the renderer keeps its whole promise still has to be confirmed by running the tests, but each expectation follows directly from the documented contract.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -64,6 +65,109 @@
 struct Footprint {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;  // pixel edges: [min, max)
 };
+
+// The texture units whose 2D bindings the renderer promises to leave as they were.
+constexpr int kHostUnits = 16;
+
+// GL objects a host would have made for itself, none of them known to the renderer. They are not
+// deleted here: the context of the test takes them with it.
+class HostObjects {
+  public:
+    HostObjects() {
+        const std::pair<GLenum, const char*> stages[] = {{GL_VERTEX_SHADER, kQuadVertex},
+                                                         {GL_FRAGMENT_SHADER, kColorFragment}};
+        program_ = glCreateProgram();
+        for (const auto& [type, source] : stages) {
+            const GLuint shader = glCreateShader(type);
+            // Each source starts with a line break, which ends the header's #version line.
+            const char* texts[] = {kHeader, source};
+            glShaderSource(shader, 2, texts, nullptr);
+            glCompileShader(shader);
+            glAttachShader(program_, shader);
+            glDeleteShader(shader);
+        }
+        glLinkProgram(program_);
+        GLint linked = 0;
+        glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE) << "the host's own program";
+        glGenVertexArrays(1, &vertexArray_);
+        glGenBuffers(2, buffers_);
+        glGenRenderbuffers(1, &renderbuffer_);
+        glGenTextures(kHostUnits, textures_);
+    }
+    // Makes all of them current; the last texture unit stays active.
+    void Bind() const {
+        glUseProgram(program_);
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
+        // Four floats in 16 bytes: neither the square's two floats nor the 32 bytes of a Vertex.
+        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 16, nullptr);
+        glEnableVertexAttribArray(0);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+        // A different texture on each unit, so that names restored to the wrong unit show up.
+        for (int unit = 0; unit < kHostUnits; ++unit) {
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+            glBindTexture(GL_TEXTURE_2D, textures_[unit]);
+        }
+    }
+
+  private:
+    GLuint program_ = 0;
+    GLuint vertexArray_ = 0;
+    GLuint buffers_[2] = {};
+    GLuint renderbuffer_ = 0;
+    GLuint textures_[kHostUnits] = {};
+};
+
+// The current bindings, each with the label a failed comparison shows.
+std::vector<std::pair<std::string, GLint>> ReadBindings() {
+    const std::pair<const char*, GLenum> queries[] = {
+        {"program", GL_CURRENT_PROGRAM},
+        {"vertex array", GL_VERTEX_ARRAY_BINDING},
+        {"array buffer", GL_ARRAY_BUFFER_BINDING},
+        {"element buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING},
+        {"draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING},
+        {"read framebuffer", GL_READ_FRAMEBUFFER_BINDING},
+        {"renderbuffer", GL_RENDERBUFFER_BINDING},
+        {"active unit", GL_ACTIVE_TEXTURE},
+    };
+    const std::pair<const char*, GLenum> attributeQueries[] = {
+        {"attribute 0 enabled", GL_VERTEX_ATTRIB_ARRAY_ENABLED},
+        {"attribute 0 size", GL_VERTEX_ATTRIB_ARRAY_SIZE},
+        {"attribute 0 stride", GL_VERTEX_ATTRIB_ARRAY_STRIDE},
+    };
+    std::vector<std::pair<std::string, GLint>> bindings;
+    GLint value = 0;
+    for (const auto& [label, query] : queries) {
+        glGetIntegerv(query, &value);
+        bindings.emplace_back(label, value);
+    }
+    for (const auto& [label, query] : attributeQueries) {
+        glGetVertexAttribiv(0, query, &value);
+        bindings.emplace_back(label, value);
+    }
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    for (int unit = 0; unit < kHostUnits; ++unit) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+        bindings.emplace_back("2D texture of unit " + std::to_string(unit), value);
+    }
+    // The walk over the units must not itself change what the caller checks next.
+    glActiveTexture(static_cast<GLenum>(active));
+    return bindings;
+}
+
+// Runs `call` and expects every binding ReadBindings reports to be the same afterwards.
+void ExpectBindingsKept(const std::function<void()>& call) {
+    const auto before = ReadBindings();
+    call();
+    const auto after = ReadBindings();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+    }
+}
 
 // Each test gets a fresh renderer on the context GlTest::SetUp made current; gl_ is the same
 // object seen through the OpenGL interface, used for BindTarget, CreateTargetFromGLObject and the
@@ -390,9 +494,24 @@
     IGeometry* box = renderer_->CreateBox({1, 1, 1}, state, true);
     renderer_->SetProjection(1.0f, 1.0f, 0.5f, 10.0f, 0, 0);
     ITexture* hostTarget = Target(4, 4);
-
-    // Creating objects is checked as well as drawing, since all five run between the host's state
-    // and its read-back.
+    const HostObjects host;
+
+    // Two samplers, so that this pass takes units 0 and 1, where the host has its own textures.
+    constexpr const char* kSampledFragment = R"(
+in vec2 uv;
+uniform sampler2D pictures[2];
+out vec4 outColor;
+void main() { outColor = texture(pictures[0], uv) + texture(pictures[1], uv); })";
+    IRenderState* sampled = renderer_->CreateRenderState(Shader(kQuadVertex, kSampledFragment));
+    sampled->DeclareTextureArray("pictures", 2, false, false);
+    ITexture* pictures[] = {renderer_->CreateTexture(1, 1, 1, 1, kTextureColor, nullptr),
+                            renderer_->CreateTexture(1, 1, 1, 1, kTextureColor, nullptr)};
+    sampled->SetTextures("pictures", 2, pictures);
+    const Vertex triangle[3] = {};
+    const uint32_t triangleIndices[] = {0, 1, 2};
+
+    // Creating objects is checked as well as drawing, since every entry runs between the host's
+    // state and its read-back.
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"Clear", [&] { renderer_->Clear(target, 1, 1, 1, 1); }},
         {"RenderFullScreen", [&] { renderer_->RenderFullScreen(state, target); }},
@@ -402,17 +521,23 @@
          [&] {
              renderer_->CreateBox({1, 1, 1}, state, false);
          }},
+        {"RenderFullScreen with textures", [&] { renderer_->RenderFullScreen(sampled, target); }},
+        {"CreateTexture as render target", [&] { Target(4, 4); }},
+        {"CreateGeometry",
+         [&] { renderer_->CreateGeometry(3, triangle, 3, triangleIndices, state); }},
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
-        // The host's own state: a framebuffer, viewport, culling of front faces, clockwise.
+        // The host's own state: its objects, a framebuffer, viewport, culling of front faces,
+        // clockwise.
+        host.Bind();
         gl_->BindTarget(hostTarget);
         glViewport(1, 2, 3, 4);
         glDisable(GL_CULL_FACE);
         glCullFace(GL_FRONT);
         glFrontFace(GL_CW);
         glActiveTexture(GL_TEXTURE3);
-        call();
+        ExpectBindingsKept(call);
         GLint framebuffer = 0, viewport[4] = {}, cullMode = 0, frontFace = 0, unit = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
         glGetIntegerv(GL_VIEWPORT, viewport);
@@ -677,10 +802,15 @@
          1,
          {3, 2, 1, 4, 3, 2, 1, 4}},
     };
+    const HostObjects host;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ITexture* texture =
-            renderer_->CreateTextureFromFile(Write(c.name, c.file).c_str(), kTextureColor);
+        const std::string path = Write(c.name, c.file);
+        ITexture* texture = nullptr;
+        // Bound anew for each file, because Contents below changes a texture binding.
+        host.Bind();
+        ExpectBindingsKept(
+            [&] { texture = renderer_->CreateTextureFromFile(path.c_str(), kTextureColor); });
         ASSERT_NE(texture, nullptr);
         // 32-bit files report alpha, 24-bit ones do not.
         EXPECT_EQ(texture->HasAlpha(), c.hasAlpha);
@@ -774,7 +904,11 @@
     // link; both are logged once the pass runs.
     IShader* shader = Shader(kQuadVertex, "out vec4 outColor; void main() { outColor = nope; }");
     IRenderState* state = renderer_->CreateRenderState(shader);
-    renderer_->RenderFullScreen(state, Target(2, 2));
+    ITexture* target = Target(2, 2);
+    const HostObjects host;
+    host.Bind();
+    // A program that does not link must not cost the host its own bindings.
+    ExpectBindingsKept([&] { renderer_->RenderFullScreen(state, target); });
     EXPECT_TRUE(log.Contains("error [TavoRenderer] Shader: Compile-time error: FRAGMENT\n"));
     EXPECT_TRUE(log.Contains("error [TavoRenderer] Shader: Link-time error: PROGRAM\n"));
 
